The notes box on the total page keeps count of its space in a way that does not match the space the text takes. The "Notes on Deductible" and "Notes on Salvage" headings can print below the box, or stand without their reason. Flood notes use up more of the allowance than their small type needs, so text is dropped that would still fit. When a flood policy's notes file is missing, the reasons print in the small type after a stray gap. Please make the notes fill the box by its real height, print a heading only with room for its reason, and let a missing file leave no trace.

The notes box is controlled by two limits that do not agree. The first is `budget`, an integer that starts at `TotalPageNotesLines(report, box)` and counts lines of the notes font from the top of the box. The second is `room` in `printBudgeted`, which measures from `report.lineTop()` to `boxBottom` in lines of the current font. Memo text obeys both limits, but the headings on the deductible and salvage reasons obey `budget` alone.

The budget is wrong from the start, because a `newLine` is taken before the notes and nobody subtracts it. The flood branch takes another `newLine` in the small font, and that one is not subtracted either. So `budget` can promise lines that the box no longer has. `printBudgeted` catches this for memo text through `room`, but `overrideNotes` only asks whether `budget > 0` before it calls `printLeft`.

An example with assumed sizes shows the result. Say a notes line is 0.16 inch high, the line ahead of the notes is 0.19, and `boxBottom` lies 3.86 below the top. The budget is then 24 lines, while after the first line end only 3.67 inches remain, which is 22 lines. Estimate notes of 30 lines print 22, leave `budget` at 2 and put the print position at 3.71.

If the deductible was overridden with a reason, `overrideNotes` now takes its empty line, which moves the position to 3.87 and `budget` to 1. That passes the test, so " Notes on Deductible" prints on a line that starts below `boxBottom`. The next decrement makes `budget` 0, and the reason itself does not print. The page ends up with a bold heading at or under the frame and nothing beneath it.

The opposite error comes from the flood notes. They print in `SmallSize`, yet each of their lines costs one full line of the notes font. Take the same box with 4 lines of estimate notes, so that `budget` is 20 and the position is 0.83. With small lines of 0.13 inch, the gap moves the position to 0.96, and 18 flood lines take it to 3.30 and leave `budget` at 2.

A deductible reason then gets its empty line and its heading, which brings the position to 3.62 and `budget` to 0. There are still 0.24 inches above `boxBottom`, enough for one line of the reason, but the budget forbids it. With the height measured instead, 3.86 less 3.30 gives 3 lines of the notes font. Those are the empty line, the heading and one line of the reason, and all three print.

There is also a plain font slip in the flood branch. It sets `SmallSize` and ends a line before it knows whether `floodNotesText` returns anything, and it goes back to `NotesSize` only inside the `if`. When the file is missing, the small font stays in force, and the deductible and salvage headings and reasons print in it. I read the file first and touch the font and the position only when there is text. A flood policy without the file then lays out its reasons as any other policy does.

For the space itself I drop the counter and keep the measurement. `notesLinesLeft` returns the whole lines of the current font between the print position and `boxBottom`, and it never returns less than zero. The present `room` can go negative once the position has passed the edge by a full line. In that case `budget -= lines` raises the budget, which is one more reason not to carry a running count.

The smaller repair would be to keep `budget` and add a room test in front of the heading. That would stop the stray heading, but the flood notes would still be charged at the wrong rate. Charging fractions of a line for the small font would only rebuild the measured height in a second variable, with its own chances to drift. The canvas already knows the print position and the line height, so one source is enough.

The further parts, which are the flood notes and the two reasons, go through `printNotesPart`. It works out beforehand what must stand ahead of the text: one empty line, or two lines when there is a heading. If not even one line of text would fit after that, the part is left out whole. In the first example the room at 3.71 is 0 lines, so neither the heading nor the gap is placed.

I compute the room once, before the empty line and the heading, and pass the remainder on to `printNotesText`. Measuring again after those two line ends gives the same answer on paper. In floating point, though, a quotient of exactly 1 could come back slightly smaller and be cut to 0. The heading would then stand without its text again, which is the fault I want to remove.

The guard `lines >= 1` has to survive the rewrite. `printMemo` takes a count of 0 as a request for everything that is left, so a full box would otherwise spill the whole memo. I say so in a comment, because the test looks redundant without it. Each text now gets its own `MemoBuffer` with its edges set by `SetTotalPageNotesEdges`, as the flood notes already do, so the shared `memo` variable is no longer needed. An override reason that is stored but empty still gets its heading when there is room, since only a null or absent field counts as no reason.

The order of the parts stays as it is: long estimate notes still shorten or displace what follows them. Text that does not fit is still cut, and nothing is carried to another page. The font goes back to `NotesSize` after the flood notes, so whatever prints next on the page starts from the same font as before. `TotalPageNotesLines` is no longer called here, but it is declared as a rule for both estimate printouts, so the contractor's page probably still uses it and I leave it alone. The comments that speak of a line budget have to change along with the code.

A test should pin the geometry rather than exact line counts. With estimate notes longer than the box and a deductible reason present, no text may lie below the frame and the heading must be absent. With flood notes that leave three lines of the notes font, the heading must appear with exactly one line of its reason. With the flood notes file missing, the heading and the reason must have the same size and position as on a policy that is not a flood policy. A short set of notes with both reasons should print every line in the present order.

@@ -89,22 +89,47 @@
     return tabs;
 }
 
-// Every line the memo has, cut to what the budget still allows. The budget is counted in lines of
-// the notes font from the box's top, while the line ends between the parts and the flood notes'
-// smaller font move the text down too: the box's bottom edge is the hard limit, so the notes never
-// run out of the box or onto a page of their own.
-void printBudgeted(report::Canvas &report, report::MemoBuffer &memo, int &budget, double boxBottom)
-{
-    // Whole lines of the current font that still fit above the bottom edge; the fraction is
-    // dropped. The font and the line height must therefore be set before the call.
-    const int room = static_cast<int>((boxBottom - report.lineTop()) / report.lineHeight());
-    // The smallest of the three limits wins. With a budget of 20 lines, a memo of 12 and room for
-    // 15, all 12 are printed and 8 stay in the budget for the notes that follow, since the
-    // caller's counter is passed by reference.
-    const int lines = std::min({budget, report.memoLines(memo), room});
-    budget -= lines;
+// Whole lines of the current font that still fit between the print position and the notes box's
+// bottom edge; the fraction is dropped. Measured anew for each part, so that gaps, headings and
+// fonts of different sizes count with the height they really take. The font and the line height
+// must be set before the call.
+int notesLinesLeft(const report::Canvas &report, double boxBottom)
+{
+    return std::max(static_cast<int>((boxBottom - report.lineTop()) / report.lineHeight()), 0);
+}
+
+// The text in the current font, cut to `room` lines: the notes never run out of the box or onto a
+// page of their own.
+void printNotesText(report::Canvas &report, const std::string &text, int room)
+{
+    report::MemoBuffer memo(text);
+    SetTotalPageNotesEdges(report, memo);
+    const int lines = std::min(report.memoLines(memo), room);
+    // printMemo takes a count of 0 as "all that are left", so a full box must not reach it.
     if (lines >= 1)
         report.printMemo(memo, lines, report::MemoTabs::Without);
+}
+
+// A part that follows the estimate's notes: an empty line, a bold heading when it has one, and the
+// text. It is left out whole unless at least one line of text fits after the lines ahead of it, so
+// no heading is printed without room for its text.
+void printNotesPart(
+    report::Canvas &report, const std::string &text, double boxBottom, const std::string &heading = {})
+{
+    const int linesAhead = heading.empty() ? 1 : 2;
+    // Taken once, before the position moves: measured again below the heading, rounding could lose
+    // the last line.
+    const int room = notesLinesLeft(report, boxBottom) - linesAhead;
+    if (room < 1)
+        return;
+    report.newLine();
+    if (!heading.empty()) {
+        report.setBold(true);
+        report.printLeft(heading, report.marginLeft());
+        report.newLine();
+        report.setBold(false);
+    }
+    printNotesText(report, text, room);
 }
 
 // Far above any notes: the total page's notes box holds a few dozen lines, and a file that never
@@ -557,8 +582,8 @@
 }
 
 // Draws the frame first and then fills it from the top: the estimate's notes, the flood notes on a
-// flood policy, and the reasons for an edited deductible and salvage. All of them draw on one line
-// budget in that order, so long notes at the top shorten or displace the later ones.
+// flood policy, and the reasons for an edited deductible and salvage. All of them share the height
+// of the box in that order, so long notes at the top shorten or displace the later ones.
 void TForm_EstimatePrint::printTotalPageNotes(report::Canvas &report)
 {
     db::Dataset &row = estimateRow();
@@ -577,52 +602,35 @@
     report.setBold(false);
     report.adjustLine();
     report.newLine();
-    report::MemoBuffer memo;
-    SetTotalPageNotesEdges(report, memo);
     // Gives no value both for a column the table lacks and for a null field, so the callers need
     // one test only.
     const auto memoText = [&row](const char *field) {
         const std::optional<db::Field> value = row.findField(field);
         return value && !value->isNull() ? std::optional<std::string>(value->asText()) : std::nullopt;
     };
-    memo.setText(memoText("TNotes").value_or(std::string()));
     report.setFont("Arial", NotesSize);
     report.adjustLine();
-    // Counted after the notes font is set, because the budget is in lines of that font.
-    int budget = TotalPageNotesLines(report, box);
-    printBudgeted(report, memo, budget, boxBottom);
+    // Measured after the notes font is set, because the room is in lines of that font.
+    printNotesText(report, memoText("TNotes").value_or(std::string()), notesLinesLeft(report, boxBottom));
 
     if (printing::IsFloodPolicy()) {
-        report.setFont("Arial", SmallSize);
-        report.adjustLine();
-        report.newLine();
         const std::filesystem::path floodNotes = files::toPath(core::GetAliasPath("KRVClaimsDB")) / "fnotes.dat";
+        // Font and position change only when there is text: without the file, the reasons below
+        // print as they do on any other policy.
         if (const std::optional<std::string> notes = floodNotesText(floodNotes)) {
-            report::MemoBuffer flood(*notes);
-            SetTotalPageNotesEdges(report, flood);
-            printBudgeted(report, flood, budget, boxBottom);
+            report.setFont("Arial", SmallSize);
+            report.adjustLine();
+            printNotesPart(report, *notes, boxBottom);
             report.setFont("Arial", NotesSize);
             report.adjustLine();
         }
     }
-    // Needs both the flag and a reason text. The empty line and the heading cost one budget line
-    // each: of 5 left, the reason gets at most 3. When the empty line uses up the budget, the
-    // heading is dropped, so it never stands without room below the notes.
+    // Needs both the flag and a reason text. The empty line and the heading take one line each: of
+    // 5 left, the reason gets at most 3.
     const auto overrideNotes = [&](const char *flag, const char *field, const char *heading) {
         const std::optional<std::string> why = memoText(field);
-        if (!row.fieldByName(flag).asBoolean() || !why)
-            return;
-        report.newLine();
-        --budget;
-        report.setBold(true);
-        if (budget > 0) {
-            report.printLeft(heading, report.marginLeft());
-            report.newLine();
-        }
-        --budget;
-        report.setBold(false);
-        memo.setText(*why);
-        printBudgeted(report, memo, budget, boxBottom);
+        if (row.fieldByName(flag).asBoolean() && why)
+            printNotesPart(report, *why, boxBottom, heading);
     };
     overrideNotes("ORDeductible", "WhyORDeductible", " Notes on Deductible");
     overrideNotes("ORSalvage", "WhyORSalvage", " Notes on Salvage");
